Some messages of the L catalogue put a count into their sentence but are worded for several items. With a count of 1, text 2 speaks of "<1> Aggregaten", text 114 of "allen 1 untergeordneten Objekten", and text 150 asks about "die <1> Aggregate, Artikel oder Wartungen". These three should read as proper singular German when their count is 1, because two of them are questions the user has to answer before data is deleted or reassigned. Message numbers, arguments and calling code stay as they are, and any other count keeps today's wording.

MessArtText passes the number and both values straight to catalog.text(nr, p1, p2), and the catalogue holds exactly one wording per number. For most texts that is enough, because their values are names or dates that do not affect the grammar. Texts 2, 114 and 150 are different: one of their values is a count, and the sentence around it is fixed in the plural. The cause is therefore not a wrong text but a table that has no room for a second form.

The effect is easy to follow with text 150. LifTauFrame.cpp asks for it with QString::number(a.anzahl()) and a Firma, so a single item gives "1" as the first value. With "1" and "A" the user reads "(Meldung L-150) Sollen die <1> Aggregate, Artikel oder Wartungen wirklich der Firma <A> zugeortnet werden?". After the change the same call gives "(Meldung L-150) Soll <1> Aggregat, Artikel oder Wartung wirklich der Firma <A> zugeordnet werden?". With "3" and "A" the plural sentence comes out exactly as it does today.

I want the choice made here and not by the callers. The obvious alternative is to give the singular sentences numbers of their own and let each caller test its count. That would spread German grammar over the dialogs, and every new caller could forget the test. It would also show the user two message numbers for the same situation. The purpose of this file is that calling code holds only numbers, so the count that is already passed should be what selects the wording.

A neutral wording such as "Aggregat(e)" would avoid the second form, but it reads badly in exactly the questions where clarity matters most, and it would change the plural sentences that are fine now. Putting the singular into the main table under other keys does not work either, because the key appears in the text as the message number. A second MessageCatalog with the letter L and the same numbers avoids both problems. It needs nothing from the class beyond the constructor and text(), which the main table already uses.

The position of the count has to be known per text. In 2 and 150 it is the first value, and in 114 it is the second, after the name of the Aggregat. Testing whether either value equals "1" would be shorter but wrong: an Aggregat named "1" with 5 subordinate objects would be announced in the singular. So countIsOne switches on the number and looks at the one value that is the count, and every number it does not list goes to the main table as before.

I compare the value with the string "1" and do not parse it. QString::number writes one in exactly that form, and the other callers of counted texts probably do the same, which is worth a quick check. A null value, which is the default when an argument is left out, does not equal "1" and so leads to the main table as it does today. A count of 0 also takes the plural, which is correct German, so text 114 with "0" still speaks of "allen 0 untergeordneten Objekten". Text 112, which asks about deleting an Aggregat without mentioning any objects, is the better choice for that case, and picking it is up to the caller.

Each singular text keeps both %s marks in the order of its plural. The catalogue fills the marks in order, so identical marks mean identical arguments, and the count stays visible in the sentence. For 114 with "Pumpe" and "1" the present result is "(Meldung L-114) Soll das Aggregat <Pumpe> mit allen 1 untergeordneten Objekten wirklich gelöscht werden!". The new one says "mit 1 untergeordneten Objekt" in place of "mit allen 1 untergeordneten Objekten", because "allen" makes no sense for a single object.

Text 61 also carries a count, namely the number of Bestellungen found, but I leave it without a singular. It asks the user to narrow the search down, and that request only makes sense when there are several hits. A correct singular of it would still be an odd message, so I state the reason next to the switch, where someone would otherwise suspect an oversight. I also spell "zugeordnet" correctly in the new form of 150, while the plural keeps its present spelling, since correcting existing wording is a separate matter.

The main risk of two tables is that they drift apart. If a number is listed in countIsOne but has no singular entry, the catalogue answers with an empty string and the user sees an empty question. The comment on the switch says so, and a short comment at each of the three plural entries points to its counterpart, so that whoever rewords one sees that there are two. The comment at the top of the file speaks of one table inside the function, which would no longer be true, so it has to be corrected as well.

A test should pin down texts 2, 114 and 150 with a count of 1, and the same texts with 0 and 2 against the present plural. It should also cover the values that are not counts: 114 with the name "1" and the count "5" must stay plural, and so must 150 with the count "2" and a Firma named "1". Finally, it should check that the singular results still begin with the same message number, since that number is what a user would quote.

@@ -1,7 +1,9 @@
 /*
  * Turns a message number and up to two values into the German wording a user reads. The numbers
- * and texts sit in one table that is built inside the function and shared by its callers, so the
- * wording is kept in one place and calling code holds only numbers. The result is a plain QString:
+ * and texts sit in tables that are built inside functions of this file and shared by all calls, so
+ * the wording is kept in one place and calling code holds only numbers. Three texts that count
+ * something have a second wording for a count of one; the count itself picks it, and the message
+ * number stays the same, so a caller never asks for the singular. The result is a plain QString:
  * many texts are questions, but the answer and what follows from it belong to the caller. A number
  * means something only together with this catalogue's letter, since the W catalogue uses some of
  * the same numbers for other texts.
@@ -9,6 +11,42 @@
 #include "MessArtText.h"
 
 #include "MessageCatalog.h"
+
+namespace
+{
+// Whether the text carries a count and that count is one. The count is the first value of 2 and
+// 150 and the second of 114. Only that value is looked at, because the other one is a name or a
+// date, and an Aggregat or a Firma may well be called "1". A count is expected as plain digits, the
+// way QString::number writes it; zero takes the plural in German, like every count above one.
+// Text 61 counts as well, but it asks the user to narrow down several hits, which makes no sense
+// for a single one, so it has no singular. A number listed here needs its entry in
+// singularCatalog(), since a catalogue answers an unknown number with "".
+bool countIsOne(int nr, const QString &p1, const QString &p2)
+{
+    switch (nr) {
+    case 2:
+    case 150:
+        return p1 == QLatin1String("1");
+    case 114:
+        return p2 == QLatin1String("1");
+    default:
+        return false;
+    }
+}
+
+// The wording of those texts for a count of one. Letter and numbers are those of the main table, so
+// the user reads the same message number either way. Each text keeps both %s in the order of its
+// plural, so the arguments of a call fit both forms.
+const MessageCatalog &singularCatalog()
+{
+    static const MessageCatalog catalog(QLatin1Char('L'), {
+        {2, "Bei <%s> Aggregat wurde das IBS-Datum <%s> eingetragen."},
+        {114, "Soll das Aggregat <%s> mit %s untergeordneten Objekt wirklich gelöscht werden!"},
+        {150, "Soll <%s> Aggregat, Artikel oder Wartung wirklich der Firma <%s> zugeordnet werden?"},
+    });
+    return catalog;
+}
+} // namespace
 
 // The values belong to the %s marks of the chosen text, and their order follows the German
 // sentence, not a common scheme. Text 52 names the article first and the company second, while 53
@@ -26,6 +64,8 @@
     static const MessageCatalog catalog(QLatin1Char('L'), {
         {1, "Der Aggregate- / Artikeltyp wurde zwischenzeitlich geändert. Wollen Sie die modifizierten Daten "
             "sichern, bevor die technischen Daten neu geladen werden ?"},
+        // Plural only: the first value is a count, and singularCatalog() words a count of one.
+        // Whoever rewords one of the two forms has to look at the other.
         {2, "Bei <%s> Aggregaten wurde das IBS-Datum <%s> eingetragen."},
         {3, "Im Baum-Editiermodus können die leeren Kategorien nicht ausgeblendet werden!"},
         {4, "Im Baum-Editiermodus müssen die leeren Kategorien angezeigt werden! Bitte zuerst die leeren Kategorien "
@@ -62,6 +102,7 @@
         {110, "Zum Einfügen eines neuen  Aggregats muss das \"Vateraggregat\" selektiert werden!"},
         {111, "Es wurde kein Aggregat zum Löschen angewählt!"},
         {112, "Soll das Aggregat <%s>  wirklich gelöscht werden!"},
+        // Plural only, see singularCatalog(): here the count is the second value, after the name.
         {114, "Soll das Aggregat <%s> mit allen %s untergeordneten Objekten wirklich gelöscht werden!"},
         {117, "Für folgenden Aggregate wurden nicht erledigte Wartungen gefunden:\r<%s>\rErledigen Sie zuerst diese "
               "Wartungen"},
@@ -71,6 +112,7 @@
         {128, "Das Einfüegen an diesem Ort ist nicht möglich!"},
         {130, "Sind Sie sicher, dass der Zähler inkl. aller Zählereinträge unwiederruflich gelöscht werden soll ?"},
         {140, "Es wurde kein Lebenslaufeintrag angewählt!"},
+        // Plural only, see singularCatalog(): the count is the first value, before the Firma.
         {150, "Sollen die <%s> Aggregate, Artikel oder Wartungen wirklich der Firma <%s> zugeortnet werden?"},
         {160, "Der Name der Vorlage <%s> ist nicht zulässig! Er darf nicht leer sein, nicht nur aus \".\" oder \"..\" "
               "bestehen und keines der Zeichen / \\ : * ? < > | enthalten."},
@@ -90,6 +132,11 @@
         {173, "Die Exportdatei wurde erstellt. Die Werte der Zellen %s liegen unter verbundenen Zellen der Vorlage: "
               "sie sind in der Datei und zählen in Summen mit, sind aber nicht sichtbar."},
     });
+    // A count of one takes the singular form of the same message; everything else, including a
+    // counted text asked for without its count, is worded by the table above.
+    if (countIsOne(nr, p1, p2))
+        return singularCatalog().text(nr, p1, p2);
+
     // The number goes on unchecked, and the texts only word a rule without enforcing it: 171 names
     // columns 1 to 16384, Excel's own limit, but nothing here tests a column. If such a limit
     // changes, its check and its text have to change together.
